A plug-in has to answer every call exactly once, but the library copes badly with one that does not. If a plug-in discards a call without answering, the coroutine waiting in call() stays suspended for good, and an invoke() callback simply never runs. If it answers twice, call() ignores the second answer, but an invoke() callback runs again. A discarded call should come back to its caller as an ordinary failure that names the method and channel, as long as the same host is still in place. An invoke() callback should take the first answer only, as call() does.

The contract for a plug-in handler is that it replies exactly once, now or later. This code defends only part of that contract. ReplyAwaiter keeps a shared answered flag, so a second answer cannot resume the coroutine twice. PluginChannel::invoke has no such guard: it moves the caller's ReplyHandler straight into send(). On neither path does anything notice when the handler is destroyed without having been called.

The missing answer is the worse half. In await_suspend, the lambda given to send() is the only thing that resumes the coroutine. If a plug-in returns early and lets its ReplyHandler go out of scope, the last copy of that lambda disappears and handle.resume() is never reached. Callers such as the file page and the image uploader co_await a dialog call, so whatever follows their co_await would never run, and the coroutine frame would probably leak.

A timeout is the obvious alternative, but it is wrong here. A call that opens a file dialog legitimately waits for as long as the user takes, so any limit would fail good calls. The destruction of the last copy of the handler is a precise signal instead: from then on no answer can arrive. I therefore tie the answer to an object shared by all copies of the callback. Its destructor reports the failure if the caller's handler is still in it. A plug-in that merely keeps its reply for later is unaffected.

The destructor must not run the caller's code directly. The last copy can disappear inside send(), in the middle of a plug-in's own cleanup or on a worker thread, and the awaiter's comment relies on the answer coming on a later turn of the loop. So I queue the failure on the QCoreApplication instance with Qt::QueuedConnection. That keeps the ordering promise and delivers the failure on the application's thread. Without an application object there is no loop to deliver it, so the destructor does nothing.

Host shutdown needs separate treatment. When the messenger is destroyed, it probably drops every call still queued in it, and resuming those coroutines then would run page code against a program that is being taken apart. The queued function therefore compares currentMessenger() with the messenger that carried the call, and it stays silent if they differ. The test host calls setMessenger(nullptr), so its leftover calls should stay as quiet as they are today. I make the comparison at delivery and not in the destructor, because the destructor may run on another thread.

For the second answer, I take the handler out with std::exchange before running it. An empty handler then means that the call is settled, so no separate flag is needed, and the destructor can test the same member. The local copy also keeps the callback alive while it runs, even if the plug-in releases its own copies meanwhile. One side effect is that whatever the callback captured is released right after the first answer. Both invoke and the awaiter go through one helper, so the two paths cannot drift apart again.

Take invoke("openPath", …) on kolvane/url_opener. If the plug-in answers success and then failure, the callback runs twice today, and the failure has the last word. With the new code it runs once, with success. If the plug-in discards the reply, the callback never runs today. Afterwards it receives ok == false and the error "openPath on channel kolvane/url_opener was dropped unanswered". The branch in invoke for a missing messenger still replies at once with its present text.

Tests should put a scripted handler on a channel and cover a double answer through invoke, a dropped reply through both invoke and call, and a reply that is stored and answered later. The dropped case should also check that the callback has not run before the event loop turns. A further test should clear the messenger before the queued failure is delivered and expect silence. I still have to check whether any existing scripted plug-in discards its reply on purpose to imitate a pending call, because its caller would now see a failure.

@@ -1,6 +1,10 @@
 #include "platform/channels/PluginChannel.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+
 #include <memory>
+#include <utility>
 
 namespace kolvane::channels {
 
@@ -11,7 +15,43 @@
     return messenger;
 }
 
-// Suspends the awaiting coroutine until the plug-in answers. The messenger
+// One call's claim to exactly one answer, shared by all copies of the callback
+// the plug-in gets. The handler is empty once the call is settled; if the last
+// copy goes while it is still set, no answer can come any more.
+struct PendingReply {
+    ChannelMessenger* messenger;
+    QString channel;
+    QString method;
+    ReplyHandler handler;
+
+    ~PendingReply()
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!handler || !app)
+            return;
+        const QString error = QStringLiteral("%1 on channel %2 was dropped unanswered").arg(method, channel);
+        // Queued, so that the failure too comes on a later turn of the loop.
+        QMetaObject::invokeMethod(app, [messenger = messenger, handler = std::move(handler), error] {
+            if (currentMessenger() == messenger) // otherwise the host itself is gone
+                handler(ChannelReply::failure(error));
+        }, Qt::QueuedConnection);
+    }
+
+    void answer(const ChannelReply& reply)
+    {
+        // A second answer from a faulty plug-in finds no handler to run.
+        if (const ReplyHandler first = std::exchange(handler, nullptr))
+            first(reply);
+    }
+};
+
+void sendForOneAnswer(ChannelMessenger* messenger, const QString& channel, const MethodCall& call, ReplyHandler reply)
+{
+    std::shared_ptr<PendingReply> pending(new PendingReply{messenger, channel, call.method, std::move(reply)});
+    messenger->send(channel, call, [pending](const ChannelReply& answer) { pending->answer(answer); });
+}
+
+// Suspends the awaiting coroutine until the call is settled. The messenger
 // guarantees the answer comes on a later turn of the loop, so resuming from the
 // reply callback never re-enters the caller.
 struct ReplyAwaiter {
@@ -24,11 +64,7 @@
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle)
     {
-        auto answered = std::make_shared<bool>(false);
-        messenger->send(channel, MethodCall{method, arguments}, [result = result, handle, answered](const ChannelReply& reply) {
-            if (*answered)
-                return; // a second answer from a faulty plug-in must not resume twice
-            *answered = true;
+        sendForOneAnswer(messenger, channel, MethodCall{method, arguments}, [result = result, handle](const ChannelReply& reply) {
             *result = reply;
             handle.resume();
         });
@@ -52,7 +88,7 @@
         reply(ChannelReply::failure(QStringLiteral("no plug-in host for channel %1").arg(m_channel)));
         return;
     }
-    m->send(m_channel, MethodCall{method, arguments}, std::move(reply));
+    sendForOneAnswer(m, m_channel, MethodCall{method, arguments}, std::move(reply));
 }
 
 QCoro::Task<ChannelReply> PluginChannel::call(QString method, QVariantList arguments) const
